Simplify how the default printer's opening reports an unusable print service. The same sentence about the service is spelled out for each of its two failures, so a change of wording must be made twice. It should be written once, with the resulting texts unchanged.

PrintServiceAnswers does two jobs. It probes the service with one bounded request, and it also words the refusal for the user. Both failure branches assign why, each building "the print service at " + where + ... in full, and then return false. Only the ending differs: " is not running" when httpConnect2 gives no connection, and " does not answer" when cupsDoRequest gives no answer. Anyone who rewords the sentence has to keep the two copies in step by hand.

I want the probe to report only what differs. ServiceFault takes the server and returns "is not running", "does not answer", or nullptr when the service answers. OpenDefault then writes the sentence once, next to the other reasons it already puts into why. A smaller step would be to keep the function and store the common prefix in a local string. That removes the repeated text, but the probe would still carry an out parameter and a bool that say the same thing twice. String literals are enough for the return value, because they live for the whole program and nobody has to free them.

The sentence has to come out the same, since DefaultPrinter raises 482 with the reason. If cupsServer() gives an empty string and no connection can be made, why is "the print service at localhost is not running" both before and after. If it gives "printhost", which accepts the connection but sends no answer, why is "the print service at printhost does not answer" in both versions. The blank before the ending now comes from OpenDefault, so that is the detail most easily lost.

The connection arguments, the timeout and the order of httpClose and ippDelete stay as they are. I still copy the server name into where before the probe runs, so the text does not depend on what CUPS later does with its own buffer. When the service answers, why remains untouched by this check and the default printer lookup follows. A test should pin both complete texts, including the fallback to localhost.

@@ -18,30 +18,28 @@
 
 int GiveUp(http_t*, void*) { return 0; }
 
-bool PrintServiceAnswers(std::string& why) {
-  const char* server = cupsServer();
-  const std::string where = server && *server ? server : "localhost";
+// What is wrong with the print service, or nullptr when it answers.
+const char* ServiceFault(const char* server) {
   http_t* http =
       httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kServiceWaitMs, nullptr);
-  if (!http) {
-    why = "the print service at " + where + " is not running";
-    return false;
-  }
+  if (!http) return "is not running";
   httpSetTimeout(http, kServiceWaitMs / 1000.0, GiveUp, nullptr);
   ipp_t* answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
   httpClose(http);
-  if (!answer) {
-    why = "the print service at " + where + " does not answer";
-    return false;
-  }
+  if (!answer) return "does not answer";
   ippDelete(answer);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<QtPrinterDevice> QtPrinterDevice::OpenDefault(std::string& why) {
-  if (!PrintServiceAnswers(why)) return nullptr;
+  const char* server = cupsServer();
+  const std::string where = server && *server ? server : "localhost";
+  if (const char* fault = ServiceFault(server)) {
+    why = "the print service at " + where + " " + fault;
+    return nullptr;
+  }
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
     why = "no default printer (choose one with lpoptions -d)";
